The test that the stub is a static executable can fail for reasons unrelated to how the stub is linked. It recognises a sanitizer build only by GCC's address sanitizer macro, and it expects an English message from ldd whatever the user's locale. Address, thread and memory sanitizer builds should be skipped under GCC and Clang alike, and the result should not depend on the developer's language settings.

StubIsAStaticExecutable runs ldd on the stub and looks for "not a dynamic executable" in the merged output. Two things besides linking can decide the outcome. The first is the skip, which depends on `__SANITIZE_ADDRESS__` alone. GCC defines that macro under its address sanitizer, but many Clang releases do not and expect code to ask `__has_feature(address_sanitizer)` instead. The thread and memory sanitizers are not considered at all, although their runtimes rule out static linking just as the address sanitizer's does. The second is the message itself: the ldd that comes with glibc is a script that translates its messages, and the test passes no locale of its own.

In a Clang build with the address sanitizer where `__SANITIZE_ADDRESS__` is undefined, the present condition is false. The test therefore runs ldd on a dynamically linked stub, ldd lists shared libraries, `find` returns `npos` and the expectation fails. With the new condition, `__has_feature(address_sanitizer)` is 1 and the test is skipped with the existing reason. In an ordinary build with `LANG=de_DE.UTF-8` and the glibc translations installed, ldd prints a German sentence for a properly static stub, so `find` again returns `npos`. With `LC_ALL=C` in the child's environment, ldd prints the English sentence and `find` returns a real position.

I prefer to collect the sanitizer detection in one macro near the includes, because `__has_feature` cannot safely share an `#if` expression with a `defined` test for it: a compiler without it still has to parse the whole expression and rejects the call. The nested `#if` avoids that, since the inner group is skipped when `__has_feature` is unknown. The test then keeps its simple `#if`/`#else` shape. For the locale, I could accept several translations, but that would be an endless list and would weaken the check. `RunOptions` already has an `env` member whose entries are added to the child's environment, so fixing the locale there is enough. I choose `LC_ALL` over `LANG` because it overrides the other locale variables, and gettext ignores `LANGUAGE` once the locale is C.

Widening the skip must not hide a real regression. Neither compiler's usual toolchain links these three runtimes into a static executable, so a stub built with one of them cannot be static and the test has nothing to prove there. The undefined behaviour sanitizer stays outside the condition, because it does not rule out static linking in the same way. One assumption remains: the macro describes how this test file is compiled, while the check concerns the stub. The build probably applies the same sanitizer flags to both, as the present condition already presumes.

The expectation keeps its exact phrase, so an ordinary build is held to the same standard as before. No extra test seems worthwhile. The useful confirmation is to run this one under a non-English locale with translations installed, where it should pass, and in a Clang sanitizer build, where it should report a skip.

@@ -7,6 +7,18 @@
 #include <vector>
 
 #include "support.h"
+
+// Defined in builds with the address, thread or memory sanitizer, whose runtimes need a dynamic
+// executable. GCC tells of them with macros of its own, Clang through __has_feature. The inner
+// #if stands alone because a compiler without __has_feature cannot parse its condition.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define CLI_TEST_SANITIZER_BUILD
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define CLI_TEST_SANITIZER_BUILD
+#endif
+#endif
 
 namespace {
 
@@ -120,13 +132,17 @@
 
 // Static linking is checked with ldd, which reports "not a dynamic executable" for such a file.
 TEST(Cli, StubIsAStaticExecutable) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(CLI_TEST_SANITIZER_BUILD)
     GTEST_SKIP() << "sanitizer builds cannot link statically";
 #else
     testsupport::RunOptions options;
     // Standard error is merged into the output so the message is found on whichever stream ldd
     // writes it.
     options.mergeStderr = true;
+    // ldd translates its messages; the C locale keeps the one looked for below in English,
+    // whatever the locale of the user who runs the tests. LC_ALL overrides LANG and the other
+    // LC_ variables.
+    options.env.push_back("LC_ALL=C");
     RunResult r = RunProgram("/usr/bin/ldd", {VorsfxBin()}, options);
     EXPECT_NE(std::string::npos, r.out.find("not a dynamic executable")) << r.out;
 #endif
